The test for an answer that is not counted sends a 404, then a 504, then a good download. It would still pass if the agent silently counted the 504 towards the seven failures, or if the 504 started the run over. Either fault would make the agent give up too early or too late. The tests should pin down that a 504 during a pending retry leaves the run of failures as it was.

WaitsOnThroughACodeThatIsNotCounted fails once with a 404, gets a 504, checks that the 504 returns 1 and leaves no timer or report, and then downloads the image successfully. Its name promises that the 504 is not counted, but what it checks is weaker. The return value 1 shows that a retry is still pending, and the empty outcome shows that no timer was started. Neither says anything about the number of failures the agent has in mind, because the test stops before that number has any visible effect.

The number becomes visible in two places: the timer armed by the next failure, which is 1800 seconds for the first failure and 120 seconds for later ones, and the point where the agent gives up. The agent's status words describe OTA_RECONNECT_BUE as the report of the seventh failed attempt in a row, so a whole run is needed to observe the count. I therefore want a separate case, KeepsTheRunThroughACodeThatIsNotCounted: a 404, a 504, five times a 500 and finally a 503. The existing test keeps its short route to a successful download, since recovering straight after a 504 is a behaviour of its own. Stretching that test into a full run would lose it.

One 504 near the start is enough to catch both faults. Suppose the agent counted it silently. The present sequence of 404, 504 and image would still give 1, 1 and 0 with an empty outcome after the 504, so the present test passes. In the new sequence the 404 would be failure one, the 504 failure two, and the fifth 500 failure seven. That request would return -1 where the loop expects 1. Suppose instead that the 504 reset the count while the retry stayed pending. The present test passes again, but in the new one the first 500 would arm the 1800 second timer where kLaterRetry is expected. With the intended behaviour the five 500s are failures two to six, and the 503 is the seventh, giving -1, a stopped timer and the reconnect report.

I considered putting a 504 between every pair of failures, but that nearly doubles the requests without catching either fault any better. The agent's transfers leave from a small range of local ports, so I prefer a short run. The loop adds the retry number to its message, because a wrong count shows up in one particular iteration and the number tells which fault it is.

In the existing test I also check that the 404 arms the first retry timer, so that the quiet 504 is known to follow a counted failure, and that the final download really leaves the image behind rather than just returning 0. The introductory comment lists what the other tests cover, so it has to mention the new run as well. Nothing in the agent needs to change. The expectations rest on its documented rule that an uncounted attempt is not a failure of the run.

@@ -14,7 +14,8 @@
 // pair an HTTP status with whether the agent counts it as a failure. A counted code arms the first
 // retry timer and adds the failure word to the progress file, and either way the body is kept as
 // the image. The other tests cover a body cut short, a stalled transfer, a refused connection, a
-// run of seven failures, and the port and segment size that the requests use.
+// run of seven failures, the same run with an answer in it that is not counted, and the port and
+// segment size that the requests use.
 struct CountedCode {
     int code;
     bool counted;
@@ -115,9 +116,28 @@
 
 TEST_F(Connection, WaitsOnThroughACodeThatIsNotCounted) {
     EXPECT_EQ(downloadPath("/status/404"), 1);
+    EXPECT_ENTRIES(outcome(), entries(kFirstRetry));
     EXPECT_EQ(downloadPath("/status/504"), 1);
     EXPECT_ENTRIES(outcome(), Entries{});
     EXPECT_EQ(downloadPath("/image"), 0);
+    EXPECT_EQ(fetched(), image());
+}
+
+TEST_F(Connection, KeepsTheRunThroughACodeThatIsNotCounted) {
+    EXPECT_EQ(downloadPath("/status/404"), 1);
+    EXPECT_ENTRIES(outcome(), entries(kFirstRetry));
+    // The 504 comes while a retry is pending. If it were counted, the fifth 500 below would be the
+    // seventh failure and give up; if it started the run over, the first 500 would arm the 1800 s
+    // timer again.
+    EXPECT_EQ(downloadPath("/status/504"), 1);
+    EXPECT_ENTRIES(outcome(), Entries{});
+    for (int retry = 1; retry <= 5; ++retry) {
+        EXPECT_EQ(downloadPath("/status/500"), 1) << "retry " << retry;
+        EXPECT_ENTRIES(outcome(), entries(kLaterRetry)) << "retry " << retry;
+    }
+    // The eighth request is only the seventh failure.
+    EXPECT_EQ(downloadPath("/status/503"), -1);
+    EXPECT_ENTRIES(outcome(), entries("stopTimer downloadRetryTimer", signal("OTA_RECONNECT_BUE")));
 }
 
 TEST_F(Connection, LeavesFromTheAgentsLocalPorts) {
